The statistics tests spell out the same pieces of expected text again and again. The dated range after a summary heading is written five times. The name and numbers lines that open a breakdown are written eight times, once with different line breaks. A wording change would have to be repeated in each of these places, and the figures that a check is really about are hard to find among the repeated text. The shared wording should stand in one place for each of the two shapes, with the expected figures still written out literally and no check weakened.

Two text shapes recur in these expectations. The first is the part of a summary heading that gives the first day, the last day and the day count in brackets. It occurs three times in the summary over three days and twice in the summary with received messages only. The second is the opening of a breakdown, a line with the name between dashes and then a line with the numbers. It is written out for every breakdown that the tooltip test compares, and also for the two prefix checks after the Up key and the click on row 1.

The repetition costs more than typing. If the wording of the range or of the opening lines changes, every copy has to follow, and a missed copy shows up as a failure that looks like a wrong figure. It also hides what differs between neighbouring checks. The two prefix checks for row 1 are identical on purpose, because a second click must keep the text, but a reader has to compare two long literals to see that.

I put each shape into a small function beside the other helpers in the unnamed namespace. SummaryRange takes the two formatted days and the day count, and BreakdownHeading takes the name and the numbers. Both return plain QString values, so they fit into the concatenations that are there already. The day count stays an argument written in the test. If the helper worked it out from the dates, the test would repeat the program's own arithmetic and would stop pinning the rule that both ends count.

For the same reason I do not add a helper that computes the sum and the difference of a breakdown. It would shorten the two figure checks, but 27 and -3 would then come from a calculation in the test. Written as literals, they say what the user should read, and the comment about sent minus received keeps its meaning. The same goes for 19 and -19 in the characters column.

The tooltip role needs some care, because it gives the breakdown with "\n" breaks while Hint() gives "\r\n" breaks. At present the text stands twice, once in each form. I keep the expected text in a constant, compare Hint() with it, and compare the tooltip with a copy whose breaks are replaced. The copy is made from the expected constant and not from what Hint() returned, so the second check does not lean on the program's output. The comment there speaks of six lines although the text has seven, so I reword it to name the difference in line breaks instead.

Two examples show that the expected values stay the same. In the first summary, the received heading is now "Received messages in " followed by second, a hyphen, third and " (2 days):\r\n". With the helper it is "Received messages" followed by SummaryRange(second, third, 2), which yields " in ", the same two days and " (2 days):\r\n". For row 3, BreakdownHeading puts the numbers text "+15555550103, +15555550104" after "Numbers: " and ends it with "\r\n", exactly as the present literal does.

Some edges need attention. The breakdown of a name cell is nothing but the opening lines, including the final "\r\n", so that break belongs in the helper. Every other breakdown then continues directly with its own first line. The summary without sent messages has a heading with no range at all, "Sent messages:", and it stays a literal, because an empty range as a special case would only make the helper harder to read. With a single day the text reads "(1 days)", and the helper must not correct the plural.

The tests themselves are what has to hold here, so no new case is needed. Each comparison keeps its full expected text, and the prefix checks keep their complete prefix up to "First message sent/received: ". The cells that are clicked and the order of the clicks stay as they are, which matters because the check after the Up key depends on the cell clicked just before it.

@@ -29,6 +29,18 @@
     // through its viewport. The cell must be visible for its rectangle to be usable.
     const QRect cell = dialog.StatsGrid->visualRect(dialog.StatsModel->index(row, column));
     QTest::mouseClick(dialog.StatsGrid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// What follows a summary heading that has messages: their first and last day and the number of
+// days. The caller states the number, so that the tests pin how days are counted.
+QString SummaryRange(const QString& first, const QString& last, int days) {
+    return " in " + first + "-" + last + " (" + QString::number(days) + " days):\r\n";
+}
+
+// The lines a breakdown starts with: the name, then the numbers behind it. The breakdown of a
+// name cell is these lines alone.
+QString BreakdownHeading(const QString& name, const QString& numbers) {
+    return " --- " + name + " --- \r\nNumbers: " + numbers + "\r\n";
 }
 
 // Colour of the one contact that has one; rows in colour mode 2 are compared against it.
@@ -67,9 +79,9 @@
                   third = ShortDate(form, "2007.03.03 12:00");
     EXPECT_EQ(LastOf("ShowInfo"),
               "Activity summary:\r\n\r\n"
-              "All messages in " + first + "-" + third + " (3 days):\r\n4 messages, 26 characters, 7 words\r\n\r\n"
-              "Sent messages in " + first + "-" + third + " (3 days):\r\n2 messages, 20 characters, 4 words\r\n\r\n"
-              "Received messages in " + second + "-" + third + " (2 days):\r\n2 messages, 6 characters, 3 words");
+              "All messages" + SummaryRange(first, third, 3) + "4 messages, 26 characters, 7 words\r\n\r\n"
+              "Sent messages" + SummaryRange(first, third, 3) + "2 messages, 20 characters, 4 words\r\n\r\n"
+              "Received messages" + SummaryRange(second, third, 2) + "2 messages, 6 characters, 3 words");
     EXPECT_EQ(Answers.Asked.back().Title, "Information");
     EXPECT_FALSE(Store.Modified);
 }
@@ -84,9 +96,9 @@
     const QString day = ShortDate(form, "2007.03.01 09:00");
     EXPECT_EQ(LastOf("ShowInfo"),
               "Activity summary:\r\n\r\n"
-              "All messages in " + day + "-" + day + " (1 days):\r\n1 messages, 1 characters, 1 words\r\n\r\n"
+              "All messages" + SummaryRange(day, day, 1) + "1 messages, 1 characters, 1 words\r\n\r\n"
               "Sent messages:\r\n0 messages, 0 characters, 0 words\r\n\r\n"
-              "Received messages in " + day + "-" + day + " (1 days):\r\n1 messages, 1 characters, 1 words");
+              "Received messages" + SummaryRange(day, day, 1) + "1 messages, 1 characters, 1 words");
 }
 
 // The queued script runs on the dialog when it opens. `inspected` shows that it ran before the
@@ -159,32 +171,36 @@
         dialog.StatsGrid->setFocus();
         EXPECT_TRUE(dialog.Hint().isEmpty());  // nothing clicked yet
         ClickStatsCell(dialog, 0, 1);  // the cell that is current from the start
+        const QString row0Heading = BreakdownHeading("Anna Berg", "+15555550100");
+        const QString row2Heading = BreakdownHeading("Tom Hale", "+15555550101");
         // The difference is sent minus received: 12 - 15 = -3.
-        EXPECT_EQ(dialog.Hint(), " --- Anna Berg --- \r\nNumbers: +15555550100\r\nMessages:\r\nSent 12,\r\n"
-                                 "Received 15,\r\nSent+Received 27,\r\nSent-Received -3");
-        // What the pointer resting on any cell shows: the same six lines.
+        const QString row0Messages =
+            row0Heading + "Messages:\r\nSent 12,\r\nReceived 15,\r\nSent+Received 27,\r\nSent-Received -3";
+        EXPECT_EQ(dialog.Hint(), row0Messages);
+        // What the pointer resting on any cell shows: the same text with "\n" breaks.
         EXPECT_EQ(dialog.StatsModel->data(dialog.StatsModel->index(3, 7), Qt::ToolTipRole).toString(),
-                  " --- Anna Berg --- \nNumbers: +15555550100\nMessages:\nSent 12,\nReceived 15,\nSent+Received 27,\nSent-Received -3");
+                  QString(row0Messages).replace("\r\n", "\n"));
 
         ClickStatsCell(dialog, 2, 4);
         // The characters column gives 0 - 19 = -19.
-        EXPECT_EQ(dialog.Hint(), " --- Tom Hale --- \r\nNumbers: +15555550101\r\nCharacters:\r\nSent 0,\r\nReceived 19,\r\n"
-                                 "Sent+Received 19,\r\nSent-Received -19");
+        EXPECT_EQ(dialog.Hint(), row2Heading + "Characters:\r\nSent 0,\r\nReceived 19,\r\n"
+                                               "Sent+Received 19,\r\nSent-Received -19");
         ClickStatsCell(dialog, 0, 0);
-        EXPECT_EQ(dialog.Hint(), " --- Anna Berg --- \r\nNumbers: +15555550100\r\n");
+        EXPECT_EQ(dialog.Hint(), row0Heading);
         ClickStatsCell(dialog, 3, 0);  // the row of a shared name lists its numbers
-        EXPECT_EQ(dialog.Hint(), " --- Twin Name --- \r\nNumbers: +15555550103, +15555550104\r\n");
-        const QString dates = " --- Tom Hale --- \r\nNumbers: +15555550101\r\nFirst message sent/received: " + ShortDate(form, "2007.03.02 10:00") +
+        EXPECT_EQ(dialog.Hint(), BreakdownHeading("Twin Name", "+15555550103, +15555550104"));
+        const QString dates = row2Heading + "First message sent/received: " + ShortDate(form, "2007.03.02 10:00") +
                               "\r\nLast message sent/received: " + ShortDate(form, "2007.03.04 10:00") + "\r\nTime range 3 days";
         ClickStatsCell(dialog, 2, 8);
         EXPECT_EQ(dialog.Hint(), dates);
         ClickStatsCell(dialog, 2, 9);  // the span's column explains itself the same way
         EXPECT_EQ(dialog.Hint(), dates);
+        const QString row1Start = BreakdownHeading("Mia Chen", "+15555550102") + "First message sent/received: ";
         // The keys move the current cell as a click does; a second click on it keeps its text.
         QTest::keyClick(dialog.StatsGrid, Qt::Key_Up);
-        EXPECT_TRUE(dialog.Hint().startsWith(" --- Mia Chen --- \r\nNumbers: +15555550102\r\nFirst message sent/received: "));
+        EXPECT_TRUE(dialog.Hint().startsWith(row1Start));
         ClickStatsCell(dialog, 1, 9);
-        EXPECT_TRUE(dialog.Hint().startsWith(" --- Mia Chen --- \r\nNumbers: +15555550102\r\nFirst message sent/received: "));
+        EXPECT_TRUE(dialog.Hint().startsWith(row1Start));
         d.close();  // the title bar's close box
     });
     form.ContactsActivityClick();
